In the house plan drawing, the two windows and the entrance are given as pixel rectangles with the wall thickness already worked in, while inner walls are given as pairs of points on their centre line. A change of wall thickness therefore means recalculating each rectangle by hand. Describe the openings and inner walls the same way, with the thickness taken from its one definition. The picture must stay identical.

The plan currently uses two notations for things that lie on the same walls. The inner walls are `moveTo` and `lineTo` pairs on the centre line of a wall, such as (20, 120) to (58, 120). The windows and the entrance are rectangles in which someone has already subtracted half the wall thickness and written the full thickness as a literal 7. The entrance shows this well: its door hinges at y 220, yet the painted rectangle starts at y 217 and is 7 high. Nothing in `QRect(30, 217, 26, 7)` says that 217 is 220 minus 3, or that 7 has to follow `kWall`.

I want one notation, a `QLine` along the centre line, for both cases. A small function, `GapRect`, turns such a line into the rectangle that the wall covers there, using `kWall` for the thickness and `kWall / 2` for the offset. `Window` takes the line and asks for its rectangle itself, and the entrance fill calls the same function. The four inner wall pieces become four `QLine` values in one loop, so each piece is a single entry instead of two calls that have to be kept together. Replacing only the literal 7 with `kWall` would be smaller, but the offset of 3 would still be hidden in 27, 147 and 217. Naming every coordinate of the house would go further, but it would make these short lines much longer for little gain.

The values work out as follows. The first window becomes `QLine(55, 30, 95, 30)`, and with a thickness of 7 the function returns x 55, y 27, width 40 and height 7, which is the present rectangle. The second window, `QLine(150, 150, 150, 190)`, gives x 147, y 150, width 7 and height 40, again as now. If the thickness were 9, the present entrance would still cover only the 7 rows from 217, leaving strips of wall along both sides of the opening. The new code would start at 216 and cover 9 rows.

There are a few limits to respect. `GapRect` handles lines that run right or down, because a reversed line would give a negative width or height, so its comment has to say that. It treats any line with a nonzero `dy()` as vertical, which is enough for a plan with only horizontal and vertical walls. For an odd thickness the integer division rounds the offset down, exactly as the literals do today. `Window` changes its parameter type, and its two calls in `main` change with it.

The path still receives the same points in the same order, and the painting order of walls, windows, entrance and doors is unchanged. The useful check is therefore to render the picture before and after and compare the pixels, which should be equal. That equality depends on `kWall` being 7, the value the literals assume.

@@ -44,9 +44,17 @@
             90 * 16);
 }
 
+// The rectangle that a wall covers along span, a stretch of its centre line running right or down.
+QRect GapRect(const QLine& span) {
+  const int half = kWall / 2;
+  if (span.dy() == 0) return QRect(span.x1(), span.y1() - half, span.dx(), kWall);
+  return QRect(span.x1() - half, span.y1(), kWall, span.dy());
+}
+
 // The white fill covers the wall under the gap; the outline is shrunk by one pixel so it stays
 // inside the gap.
-void Window(QPainter& p, const QRect& gap) {
+void Window(QPainter& p, const QLine& span) {
+  const QRect gap = GapRect(span);
   p.fillRect(gap, Qt::white);
   p.setPen(QPen(QColor(40, 90, 160), 1));
   p.drawRect(gap.adjusted(0, 0, -1, -1));
@@ -76,21 +84,18 @@
   walls.addRect(house);
   // Inner walls with openings: the wall at y 120 leaves x 58 to 102 open, and the wall at x 80
   // leaves y 175 to 200 for the door drawn at that hinge.
-  walls.moveTo(20, 120);
-  walls.lineTo(58, 120);
-  walls.moveTo(102, 120);
-  walls.lineTo(150, 120);
-  walls.moveTo(80, 120);
-  walls.lineTo(80, 175);
-  walls.moveTo(80, 200);
-  walls.lineTo(80, 220);
+  for (const QLine& wall : {QLine(20, 120, 58, 120), QLine(102, 120, 150, 120),
+                            QLine(80, 120, 80, 175), QLine(80, 200, 80, 220)}) {
+    walls.moveTo(wall.p1());
+    walls.lineTo(wall.p2());
+  }
   Walls(p, walls);
 
-  Window(p, QRect(55, 27, 40, 7));
-  Window(p, QRect(147, 150, 7, 40));
+  Window(p, QLine(55, 30, 95, 30));
+  Window(p, QLine(150, 150, 150, 190));
   // Background colour painted over the bottom wall from x 30 to 56 opens the entrance, whose door
   // hinges at its left end with radius 24.
-  p.fillRect(QRect(30, 217, 26, 7), QColor(232, 240, 248));
+  p.fillRect(GapRect(QLine(30, 220, 56, 220)), QColor(232, 240, 248));
   Door(p, QPoint(30, 220), 24, 0);
   Door(p, QPoint(80, 200), 22, 90);
 
